The checksum tool's tests run it on Z64 and V64 images, but an N64 image is never tried, although the tool's `--order` option and its detection by magic word both have to cope with one. The update tests also look only at the two checksum words, so a run that damaged another byte of the image would still pass. Please have updating, verifying and overriding the order tested for images in Z64, V64 and N64 order. After a successful update, the whole file should be checked, including bytes that lie past the checksummed range.

The program knows three storage orders. `ImageOrder` has `Z64`, `V64` and `N64`, and `kImageOrders` lists them. The tests use two of them: `UpdateThenVerify` writes a Z64 image as it comes from `Image(1)`, and `OrderAndVariantOverrides` writes a pair-swapped one. An image with its 32-bit words reversed is never written in either test, so a mistake in the tool's N64 handling would go unnoticed here.

The cause lies partly in the helpers. `PairSwapped` can express only the V64 arrangement. If I apply it to the start of an N64 file, 40 12 37 80, it gives 12 40 80 37, which is not the Z64 word 80 37 12 40. A third order therefore needs a helper that takes the order as an argument.

The second weakness is what an update is checked for. `UpdateThenVerify` reads the file back and looks at `WordOf` for `kCrcOffset` and `kCrcOffset + 4`, and at nothing else. The later comparison with `after` shows only that verifying writes nothing, because `after` is itself the result of the update. If the update also overwrote a byte at 0x18, that byte would be in `after` already and the test would pass.

The library states the contract plainly: `UpdateChecksum` writes the words in the image's own order and leaves every other byte. The natural check is therefore to build the complete expected file and compare it with what is on disk. I replace `WordOf` with `WithWords`, which takes a Z64 image and puts the pair in big-endian at `kCrcOffset`. The comparison of whole files includes the eight bytes that `WordOf` used to read, so it is strictly stronger than the two word checks.

For the arrangement I use `StoredOffset` from `rom/game.h`, which says where a Z64 offset lies in a file of a given order. It flips the lowest offset bit for V64 and the lowest two for N64, so applying it twice leads back to the start, and one helper, `InOrder`, serves in both directions. I could call `ToZ64` from `rom/byteorder.h` instead, but the tool probably converts its blocks with that family of functions. A fault there would then appear in both the expected and the actual bytes and cancel out.

Take a `crc1` of 0x12345678 as an example. `WithWords` stores 12 34 56 78 at 0x10 to 0x13. `InOrder` leaves that alone for Z64, gives 34 12 78 56 for V64 and gives 78 56 34 12 for N64. In the present test only the first form is compared directly, while the V64 form is swapped back before it is read. In the new tests the expected file has the same form as the one on disk.

The images also have to become longer. `Image` makes exactly `kChecksumEnd` bytes, so nothing exists after the checksummed range and a write behind it that stayed inside a longer file could not be seen. I give them another 0x1000 bytes, which makes 0x102000 in total. That is a multiple of four, as N64 order requires. `CalculateChecksum` asks for at least `kChecksumEnd` bytes, so a longer span is fine. The generator draws the bytes in sequence, so the first `kChecksumEnd` bytes for a given seed are the same as before.

In `UpdateThenVerify` I loop over `kImageOrders` and pass no `--order`, so the tool has to recognise each image from its magic word. In the file that word reads 80 37 12 40, 37 80 40 12 or 40 12 37 80. The expected pair is computed once from the Z64 bytes, because the order of storage must not change the checksum. The checks on the output and on the exit codes stay as they are and now run for each order.

The override test needs an image whose first word says nothing. Today it sets only `z64[0]` to 0x12, so the V64 file starts with 37 12 40 12, and an N64 file made from the same bytes would start with 40 12 37 12. Both are unrecognised words, but they still hold pieces of the real one. I fill all four bytes with 0x12 instead, so the file starts with the same four bytes in every order and only `--order` can tell the three files apart.

With that image, each file is updated under its own `--order` and then verified under each of the three. Verifying must exit with 0 for the order the file is stored in and with 1 for the other two. For the N64 file, for instance, `--order n64` gives 0, while `--order v64` reads both the stored words and the checksummed data in the wrong arrangement and gives 1. This shows that the option really decides the order, which a single matching run cannot show.

The case without `--order` needs care once Z64 is in the loop. An unrecognised word is taken as Z64, so the run must fail for the V64 and N64 files and succeed for the Z64 file. The expected exit code therefore depends on the order. The run without `--cic` must still exit with 1 in every order, since the detected variant is 6106 and the words were written for 6102. The use of 7101 for the update and 6102 for the expected words also stays, so the equivalence of the two names is still tested.

I considered turning these into parameterised tests, which would list each order as a test of its own. That would change the names the two tests run under, however, and the benefit is small. A plain loop with `SCOPED_TRACE` keeps the names and still puts the order into every failure message. An `ASSERT_EQ` on the update's exit code ends the whole test rather than one pass of the loop, which I accept, because the other checks in that pass mean little when the update has failed.

The file names come from `OrderName`, giving game.z64, game.v64 and game.n64. Each order therefore has its own file in the scratch directory, and no pass of the loop depends on what an earlier one left behind. The same word serves as the argument of `--order`, and the comment on `OrderName` says that it is the word the command lines use.

The cost is more child processes: six runs in `UpdateThenVerify` instead of two, and eighteen in the override test instead of four. Each handles an image of about one megabyte, so I expect this to stay cheap. The introductory comment has to mention N64 too, since its description of the images as Z64 or pair-swapped would no longer be true. I include `rom/game.h` directly, because the tests now use its names themselves.

@@ -1,7 +1,7 @@
 /*
  * Runs the built tflux-krn-checksum program as a child process and checks its exit codes, its
  * output and the bytes it leaves in the image against CalculateChecksum from the library. Images
- * are pseudo-random, either in Z64 order with the magic word or pair-swapped into V64 order. The
+ * are pseudo-random and stored in Z64, V64 or N64 order, with or without the magic word. The
  * tests expect exit code 0 on success, 1 when the image is wrong or cannot be read, and 2 for bad
  * usage. Every failing run must leave the file as it was.
  */
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "rom/checksum.h"
+#include "rom/game.h"
 #include "support/test_util.h"
 
 namespace tflux {
@@ -29,11 +30,20 @@
 using test::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
 
+// The images run on past the checksummed range, so that a stray write behind it shows as well. The
+// size is a multiple of four because N64 order is made of whole 32-bit words.
+constexpr std::size_t kImageSize = kChecksumEnd + 0x1000;
+
 // Puts the tool's path in front as the program name, so callers pass only the options; `args` is
 // taken by value, so the insert leaves the caller's list alone.
 RunResult Checksum(std::vector<std::string> args) {
     args.insert(args.begin(), BinPath("tflux-krn-checksum").string());
     return RunProgram(args);
+}
+
+// A file name with the ending of its order, such as "game.n64".
+std::string ImageName(ImageOrder order) {
+    return "game." + std::string(OrderName(order));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -49,11 +59,16 @@
     return text;
 }
 
-// Reads a big-endian 32-bit word; bytes 12 34 56 78 give 0x12345678. There is no bounds check, so
-// `offset + 4` must not exceed the size.
-std::uint32_t WordOf(const Bytes& bytes, std::size_t offset) {
-    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
-           (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+// The Z64 image with the pair stored at kCrcOffset and every other byte as it was. The words are
+// big-endian, so a crc1 of 0x12345678 gives the bytes 12 34 56 78.
+Bytes WithWords(Bytes z64, const HeaderCrc& crc) {
+    std::size_t at = kCrcOffset;
+    for (const std::uint32_t word : {crc.crc1, crc.crc2}) {
+        for (const int shift : {24, 16, 8, 0}) {
+            z64[at++] = static_cast<std::uint8_t>(word >> shift);
+        }
+    }
+    return z64;
 }
 
 // A Z64 image with the magic word and pseudo-random contents (boot code unknown: 6106).
@@ -61,7 +76,7 @@
     // A fixed seed gives the same image on every run; each 32-bit draw is cut down to its low
     // byte.
     std::mt19937 random(seed);
-    Bytes bytes(kChecksumEnd);
+    Bytes bytes(kImageSize);
     for (auto& b : bytes) {
         b = static_cast<std::uint8_t>(random());
     }
@@ -72,35 +87,40 @@
     return bytes;
 }
 
-// Swaps every adjacent pair of bytes, turning Z64 order into V64 order and back again. An odd last
-// byte stays where it is.
-Bytes PairSwapped(Bytes bytes) {
-    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-        std::swap(bytes[k], bytes[k + 1]);
-    }
-    return bytes;
+// Rearranges a Z64 image into the bytes that a file in `order` holds, and back again, as each
+// arrangement is its own inverse. The size must be a multiple of four.
+Bytes InOrder(const Bytes& bytes, ImageOrder order) {
+    Bytes stored(bytes.size());
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        stored[StoredOffset(k, order)] = bytes[k];
+    }
+    return stored;
 }
 
 TEST(ChecksumTool, UpdateThenVerify) {
     ScratchDir dir;
-    const auto path = (dir / "game.z64").string();
     const Bytes original = Image(1);
-    WriteBytes(path, original);
     const HeaderCrc expected = CalculateChecksum(original, CicVariant::Cic6106);
-
-    const RunResult update = Checksum({"-u", path});
-    ASSERT_EQ(update.exitCode, 0) << update.err;
-    EXPECT_TRUE(Contains(update.out, "6106")) << update.out;
-    EXPECT_TRUE(Contains(update.out, Words(expected))) << update.out;
-    const Bytes after = ReadBytes(path);
-    EXPECT_EQ(WordOf(after, kCrcOffset), expected.crc1);
-    EXPECT_EQ(WordOf(after, kCrcOffset + 4), expected.crc2);
-
-    const RunResult verify = Checksum({"-v", path});
-    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-    EXPECT_TRUE(Contains(verify.out, Words(expected))) << verify.out;
-    // Verifying must only read, so the bytes must be exactly those the update left.
-    EXPECT_EQ(ReadBytes(path), after) << "verifying wrote to the image";
+    // No run passes --order, so the tool has to tell each order from the magic word.
+    for (const ImageOrder order : kImageOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const auto path = (dir / ImageName(order)).string();
+        WriteBytes(path, InOrder(original, order));
+
+        const RunResult update = Checksum({"-u", path});
+        ASSERT_EQ(update.exitCode, 0) << update.err;
+        EXPECT_TRUE(Contains(update.out, "6106")) << update.out;
+        EXPECT_TRUE(Contains(update.out, Words(expected))) << update.out;
+        // Only the two words may differ from the original.
+        const Bytes after = ReadBytes(path);
+        EXPECT_EQ(after, InOrder(WithWords(original, expected), order));
+
+        const RunResult verify = Checksum({"-v", path});
+        EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+        EXPECT_TRUE(Contains(verify.out, Words(expected))) << verify.out;
+        // Verifying must only read, so the bytes must be exactly those the update left.
+        EXPECT_EQ(ReadBytes(path), after) << "verifying wrote to the image";
+    }
 }
 
 TEST(ChecksumTool, VerifyReportsACorruptedWord) {
@@ -148,27 +168,36 @@
 
 TEST(ChecksumTool, OrderAndVariantOverrides) {
     ScratchDir dir;
-    // No magic word, so only --order can tell that the image is pair-swapped.
+    // No magic word, and the same four bytes in every order, so only --order can tell them apart.
     Bytes z64 = Image(3);
-    z64[0] = 0x12;
-    const auto path = (dir / "game.v64").string();
-    WriteBytes(path, PairSwapped(z64));
-    // The expected words come from the unswapped Z64 bytes with 6102, while the run below passes
+    std::fill_n(z64.begin(), 4, std::uint8_t{0x12});
+    // The expected words come from the Z64 bytes with 6102, while the updates below pass
     // --cic 7101, so the test expects both variants to give the same words.
     const HeaderCrc expected = CalculateChecksum(z64, CicVariant::Cic6102);
 
-    const RunResult update = Checksum({"-u", path, "--order", "v64", "--cic", "7101"});
-    ASSERT_EQ(update.exitCode, 0) << update.err;
-    EXPECT_TRUE(Contains(update.out, Words(expected))) << update.out;
-    // Swaps the written file back to Z64 order so that WordOf reads the words big-endian.
-    const Bytes back = PairSwapped(ReadBytes(path));
-    EXPECT_EQ(WordOf(back, kCrcOffset), expected.crc1);
-    EXPECT_EQ(WordOf(back, kCrcOffset + 4), expected.crc2);
-
-    EXPECT_EQ(Checksum({"-v", path, "--order", "v64", "--cic", "6102"}).exitCode, 0);
-    // Detected order (Z64) or detected variant (6106) compute other words.
-    EXPECT_EQ(Checksum({"-v", path, "--cic", "6102"}).exitCode, 1);
-    EXPECT_EQ(Checksum({"-v", path, "--order", "v64"}).exitCode, 1);
+    for (const ImageOrder order : kImageOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string name(OrderName(order));
+        const auto path = (dir / ImageName(order)).string();
+        WriteBytes(path, InOrder(z64, order));
+
+        const RunResult update = Checksum({"-u", path, "--order", name, "--cic", "7101"});
+        ASSERT_EQ(update.exitCode, 0) << update.err;
+        EXPECT_TRUE(Contains(update.out, Words(expected))) << update.out;
+        EXPECT_EQ(ReadBytes(path), InOrder(WithWords(z64, expected), order));
+
+        // Only the order the image is stored in gives the words just written.
+        for (const ImageOrder given : kImageOrders) {
+            const std::string other(OrderName(given));
+            const RunResult verify = Checksum({"-v", path, "--order", other, "--cic", "6102"});
+            EXPECT_EQ(verify.exitCode, given == order ? 0 : 1) << "--order " << other;
+        }
+        // The detected order is Z64, which is right for the Z64 file alone.
+        EXPECT_EQ(Checksum({"-v", path, "--cic", "6102"}).exitCode,
+                  order == ImageOrder::Z64 ? 0 : 1);
+        // The detected variant (6106) computes other words.
+        EXPECT_EQ(Checksum({"-v", path, "--order", name}).exitCode, 1);
+    }
 }
 
 TEST(ChecksumTool, UsageErrorsExitWithTwo) {
